The name-table tests can pass when a named lookup is bound to the wrong table, because the key round trip uses the row's own lookups in both directions and label texts are not compared with their table. Such a mix-up should fail, since these texts are stored in files or shown on screen.

EveryKeyReadsBackAsItsCode takes its input from textOf(row, code), which probably uses the row's named code lookup whenever there is one, and hands the result to row.fromText. For a table with lookups in both directions, such as marketRoleToText and marketRoleFromText, the table itself therefore contributes just the loop bound. If both lookups were bound to the same wrong table of equal length, they would agree with each other and the test would pass.

Take a two-entry table holding "alpha" and "beta", with both lookups bound by mistake to one holding "gamma" and "delta". Today code 0 becomes "gamma" and reads back as 0, and code 1 becomes "delta" and reads back as 1, so nothing fails. If the key comes from row.table instead, the wrong lookup receives "alpha" and "beta" and answers its fallback for both. One fallback cannot equal both 0 and 1, so at least one code fails, even when the fallback is a real entry.

That change takes the code lookup out of the round trip, so it needs a check of its own. I put this in EveryNameTable because label tables have the same gap and no text lookup to expose it. If objectiveTypeDisplayName were bound to a shorter label table, the codes outside the table would probably still give "N/A", which is the default outside text. Comparing textOf(row, code) with the entry at that position catches the wrong binding at the first text that differs.

I compare with row.table->begin()[code] and not with row.table->textOf(code). For a row without a named code lookup, the latter would probably compare the table's answer with itself, while the raw entry also checks the indexing in NameTable::textOf. Repeated or empty labels cause no trouble, because the comparison goes by position and never turns a label back into a code. The lookups are declared beside their tables with the matching table as argument, so both checks should hold for the program as it stands.

@@ -178,6 +178,15 @@
     EXPECT_EQ(GetParam().table->size(), GetParam().size);
 }
 
+// Compares with the raw entries, so a named code lookup wired to another table fails even when both
+// tables give the same text for a code outside them. Labels have no other check of this kind.
+TEST_P(EveryNameTable, EveryCodeGivesTheEntryAtItsPosition)
+{
+    const TableCase& row = GetParam();
+    for (int code = 0; code < row.table->size(); ++code)
+        EXPECT_EQ(textOf(row, code), row.table->begin()[code]) << "code " << code;
+}
+
 TEST_P(EveryNameTable, CodeOutsideTheTableGivesTheFixedText)
 {
     const TableCase& row = GetParam();
@@ -223,8 +232,12 @@
 TEST_P(EveryKeyTable, EveryKeyReadsBackAsItsCode)
 {
     const TableCase& row = GetParam();
-    for (int code = 0; code < row.table->size(); ++code)
-        EXPECT_EQ(row.fromText(textOf(row, code)), code) << '"' << textOf(row, code) << '"';
+    // The key comes from the table and not from the named code lookup: two lookups wired to the same
+    // wrong table would agree with each other.
+    for (int code = 0; code < row.table->size(); ++code) {
+        const std::string key = row.table->textOf(code);
+        EXPECT_EQ(row.fromText(key), code) << '"' << key << '"';
+    }
 }
 
 // Label tables are left out here; their texts may repeat, as "Hostile" does for three faction
